The 120-row print test claims that no row is lost or repeated at a page break, but it looks only for the first and last goods names, one quantity and one column caption. A row dropped in the middle, two swapped rows or a missing caption would pass. The tests should prove that a table running over several pages prints every row once, in model order, with all captions on each page. This should hold on A4, A3, A5 and Letter in both orientations, and for wide tables too, because a stock list with a missing line misleads whoever counts from it.

The 120-row test renders `goodsList(120)` and counts strings in the text that `pdfText` extracts. For the rows it counts 螺丝刀1号, 螺丝刀120号 and the quantity 180, each expected once. The comment above those checks concludes that no row is lost or repeated at a page break. The checks do not support that conclusion: they say something about the first and the last row, and nothing about the 118 rows between them.

The page breaks are exactly where the unchecked rows sit. The test asserts at least three pages, so the report has at least two breaks, and both fall somewhere in the middle of the table. A layout that skipped the row which no longer fits, or placed it on both pages, would go wrong at a point that these checks never examine.

Suppose the row with code SP0057 disappears at a break. Under the present lines, 螺丝刀1号 still counts 1, 螺丝刀120号 still counts 1 and 180 still counts 1. The page count comes from the same report, so the comparisons against `report.pages.size()` hold as well, and the test passes. With a check over all detail texts, the pages together hold 119 × 3 = 357 texts where the model has 120 × 3 = 360 cells, and the size comparison fails.

Order is a second blind spot. If SP0040 and SP0041 changed places, every count in the PDF would stay the same, even if I counted all 120 names. So counting alone is not enough. Compared position by position, the text at index 39 × 3 = 117 should be SP0040 and would be SP0041, which fails with the row and column in the message.

The captions have the same weakness on a smaller scale. Only 货品名称 is counted per page, while the model has three captions. If 库存数量 were missing from the second page, the present test would not notice. I want all three counted in the PDF, and the column header band of each page compared with the full caption list in column order.

The natural place for the strict comparison is the laid-out report, not the PDF. `LaidOutPage::texts` returns the texts of one band in placing order, so concatenating the detail texts of all pages gives the printed sequence directly. The text of a PDF is less suitable for this, because pdftotext decides how the cells of a line are ordered and spaced. I keep the PDF for what it proves well, namely that each text really reaches the paper the expected number of times.

I put the comparison into one helper, `expectEveryRowPrintedOnce`, which takes the report and the model. It checks that each page repeats the captions, that each page has at least one detail text, and that the number of detail texts on a page is a multiple of the column count, so a row is never split between two pages. Then it compares the total size and finally each cell. The size check is an `ASSERT_EQ`, since indexing into a shorter list would go out of bounds.

The cell comparison is also an `ASSERT_EQ`. After one missing or extra cell everything that follows is shifted, and hundreds of further failures would only hide the first one. The expected text is the model's display value converted with `toString()`, which matches the contract of `tableTemplate`: the texts are printed as the model displays them. For the first row of `goodsList` that gives SP0001, 螺丝刀1号 and 1.5. A small function, `shownCaptions`, supplies the captions both to the helper and to the PDF count.

In the 120-row test I keep the literal checks for the first and last names and for 180, because they also pin what `goodsList` produces. Next to them, every code and every name is counted in the PDF and must occur once. That is unambiguous: the codes have four digits, so none contains another, and 号 ends each number in the names. The comment can then honestly claim that no row is lost or repeated.

That test uses the default request, which is A4 portrait. A page break depends on the height of the paper, so I add a test that runs the same 120 rows on paper numbers 9, 8, 11 and 1, each in portrait and in landscape. It uses the same title and page header as the PDF test, and on each page it also checks that the title stands on the first page alone, that the page header is repeated and that the footer carries the page's own number.

The new test needs every paper to break at least once, otherwise it proves nothing about breaks. A3 portrait is the tallest, at 420 mm. The 120 rows already need at least three A4 pages, so two sheets of 297 mm do not hold them, and one A3 sheet, which is shorter than those two together, should not hold them either. I assert at least two pages, so that a later change of row height which breaks this assumption is reported instead of silently weakening the test.

Wide tables take another path through the template, with a turned page and possibly a smaller font. The existing cases check orientation, font size and the fit of each text on the template, but they do not lay out the rows. I therefore lay out each of those cases and apply the helper to it. For the sixteen-column PDF test I keep the report in a variable, so the pages that are checked are the same pages that are written.

Those wide tables have only a few rows and may well fit on one page, so I add a long variant with 4, 7, 14 and 16 columns and 99 rows. The number 99 is deliberate. `wideStockList` builds its codes from `c * 100 + r + 1`, so with 99 rows the first column ends at SP0099 and the second starts at SP0101. No code occurs twice, and a cell taken from the wrong column or row cannot match by chance. Even A4 portrait leaves 277 mm between its margins, under 3 mm for each of 99 rows, so at least two pages are to be expected, and the test asserts that.

All of this stays inside the tests and relies on declarations they already include, so printing itself does not change. The checks also do not fix any page count or row height exactly. They should fail only when a row, a caption, a title or a page number really goes wrong, and the message should say on which page or in which cell.

@@ -4,7 +4,8 @@
  * whose bands carry the printed texts. writeReportPdf renders those pages, and pdfText extracts
  * the text that the PDF assertions count. goodsList and wideStockList build the models, and
  * expectEveryTextFits measures each caption and cell against its box in the font the template
- * chose.
+ * chose. expectEveryRowPrintedOnce compares the laid-out pages with the model: every caption on
+ * every page, and every row once, in model order, across the page breaks.
  */
 #include "depotrix/shell/printing/TablePrint.h"
 #include "depotrix/shell/data/CachedDataSet.h"
@@ -36,6 +37,42 @@
         model->setData(model->index(r, 2), (r + 1) * 1.5);
     }
     return model;
+}
+
+// The captions of `model` in column order, as the column header of each page prints them.
+QStringList shownCaptions(const QAbstractItemModel &model)
+{
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
+// Every page repeats all captions and holds whole rows, and the pages together print each row of
+// `model` once, in model order. For models whose cells print as their display text.
+void expectEveryRowPrintedOnce(const LaidOutReport &report, const QAbstractItemModel &model)
+{
+    const QStringList captions = shownCaptions(model);
+    const int columns = model.columnCount();
+    QStringList printed;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        const LaidOutPage &laidOut = report.pages.at(page);
+        EXPECT_EQ(laidOut.texts(BandKind::ColumnHeader), captions) << "page " << page + 1;
+        const QStringList cells = laidOut.texts(BandKind::Detail);
+        EXPECT_FALSE(cells.isEmpty()) << "page " << page + 1;
+        // A remainder means that a page break went through the middle of a row.
+        EXPECT_EQ(cells.size() % columns, 0) << "page " << page + 1;
+        printed += cells;
+    }
+    // A lost or repeated row shows in the size. The first wrong cell ends the comparison, because
+    // one missing cell shifts all that follow.
+    ASSERT_EQ(printed.size(), model.rowCount() * columns);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString shown = model.data(model.index(r, c)).toString();
+            ASSERT_EQ(printed.at(r * columns + c), shown) << r << "," << c << ": " << shown.toStdString();
+        }
+    }
 }
 
 TEST(TablePrint, HundredTwentyRowsToPdfRepeatTheColumnHeaderAndNumberThePages)
@@ -49,6 +86,8 @@
     // mean anything. The counts below compare against the real page count, so a change in row
     // height does not break them.
     ASSERT_GE(report.pages.size(), 3);
+    // The order of the rows is checked on the laid-out pages; the PDF below is checked by counting.
+    expectEveryRowPrintedOnce(report, *model);
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("库存.pdf"));
@@ -62,17 +101,25 @@
     // print once per page.
     EXPECT_EQ(has(QStringLiteral("货品库存表")), 1) << text.toStdString();
     EXPECT_EQ(has(QStringLiteral("仓库：一号仓")), report.pages.size());
-    EXPECT_EQ(has(QStringLiteral("货品名称")), report.pages.size());
+    for (const QString &caption : shownCaptions(*model))
+        EXPECT_EQ(has(caption), report.pages.size()) << caption.toStdString();
     // Each page number appears exactly once and the number after the last page never does. With
     // three pages, 第1页 to 第3页 each count 1 and 第4页 counts 0; 第1页 is no substring of 第11页 because 页
     // follows the digits directly.
     for (int page = 1; page <= report.pages.size(); ++page)
         EXPECT_EQ(has(QStringLiteral("第%1页").arg(page)), 1) << page;
     EXPECT_EQ(has(QStringLiteral("第%1页").arg(report.pages.size() + 1)), 0);
-    // The first and last names each count once because 号 follows the digits, so 螺丝刀1号 is not
-    // inside 螺丝刀10号; no row is lost or repeated at a page break.
+    // Each name counts once because 号 follows the digits, so 螺丝刀1号 is not inside 螺丝刀10号, and
+    // each code counts once because all codes have four digits. With every row counted, no row is
+    // lost or repeated at a page break.
     EXPECT_EQ(has(QStringLiteral("螺丝刀1号")), 1);
     EXPECT_EQ(has(QStringLiteral("螺丝刀120号")), 1);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString code = model->data(model->index(r, 0)).toString();
+        const QString name = model->data(model->index(r, 1)).toString();
+        EXPECT_EQ(has(code), 1) << code.toStdString();
+        EXPECT_EQ(has(name), 1) << name.toStdString();
+    }
     EXPECT_EQ(has(QStringLiteral("180")), 1); // 120 × 1.5
     // pdftotext separates pages with form feeds.
     EXPECT_EQ(text.count(QChar(u'\f')), report.pages.size());
@@ -127,6 +174,38 @@
     EXPECT_TRUE(detail->items.at(0).alignment & Qt::AlignLeft);
     for (const TemplateItem &cell : detail->items)
         EXPECT_TRUE(cell.framed);
+}
+
+TEST(TablePrint, EveryPaperAndOrientationPrintsEveryRowOnceInOrder)
+{
+    // The height of the paper decides where the pages break, so the same rows go to A4, A3, A5 and
+    // Letter, upright and turned.
+    const auto model = goodsList(120);
+    for (const int paperNumber : {9, 8, 11, 1}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paperNumber << ", landscape " << landscape);
+            TablePrintRequest request;
+            request.title = QStringLiteral("货品库存表");
+            request.pageHeader = QStringLiteral("仓库：一号仓");
+            request.paperNumber = paperNumber;
+            request.landscape = landscape;
+            const LaidOutReport report = layOutTable(request, *model);
+            EXPECT_EQ(report.page.paper, paperFromWindowsNumber(paperNumber));
+            // Without a page break the checks below would prove little.
+            ASSERT_GE(report.pages.size(), 2);
+            expectEveryRowPrintedOnce(report, *model);
+            // The title stands on the first page only; the page header and the page's own number
+            // stand on every page.
+            for (int page = 0; page < report.pages.size(); ++page) {
+                const LaidOutPage &laidOut = report.pages.at(page);
+                EXPECT_EQ(laidOut.texts(BandKind::Title), page == 0 ? QStringList{request.title} : QStringList())
+                    << page;
+                EXPECT_EQ(laidOut.texts(BandKind::PageHeader), QStringList{request.pageHeader}) << page;
+                EXPECT_EQ(laidOut.texts(BandKind::PageFooter),
+                          QStringList{QStringLiteral("第%1页").arg(page + 1)});
+            }
+        }
+    }
 }
 
 TEST(TablePrint, WideTablesShrinkToThePaper)
@@ -216,6 +295,20 @@
         // Captions shrink together with cells, so the header font always equals the detail font.
         EXPECT_EQ(report.band(BandKind::ColumnHeader)->items.first().font.size, size);
         expectEveryTextFits(report, *model);
+        expectEveryRowPrintedOnce(layOutTable(request, *model), *model);
+    }
+}
+
+TEST(TablePrint, LongWideTablesRepeatEveryCaptionAndKeepEveryRow)
+{
+    // With 99 rows the codes of one column end before those of the next begin (SP0099, SP0101), so
+    // no code occurs twice and a cell from a wrong row or column cannot match by chance.
+    for (const int columns : {4, 7, 14, 16}) {
+        SCOPED_TRACE(columns);
+        const auto model = wideStockList(columns, 99);
+        const LaidOutReport report = layOutTable(TablePrintRequest{}, *model);
+        ASSERT_GE(report.pages.size(), 2);
+        expectEveryRowPrintedOnce(report, *model);
     }
 }
 
@@ -228,7 +321,9 @@
         "仓库货品编码对照表（全部仓库、全部类别、含停用货品）二〇二六年三月一日至二〇二六年三月三十一日");
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("wide.pdf"));
-    writeReportPdf(layOutTable(request, *model), pdf);
+    const LaidOutReport report = layOutTable(request, *model);
+    expectEveryRowPrintedOnce(report, *model);
+    writeReportPdf(report, pdf);
     // Sixteen columns by eight rows take the widest shrink case. Every caption and cell must
     // appear whole in the extracted text, so a clipped or wrapped cell fails contains().
     const QString text = pdfText(pdf, {QStringLiteral("-raw")});
